The server can go deaf for good after one moment of memory shortage. If an exception interrupts the handling of a new connection, the next accept is not started. The loop in run() catches the exception and carries on, but new clients are no longer answered, and once the remaining connections end, run() returns although nobody has called stop.

Accepting should resume after such a failure, connections already open should keep being served meanwhile, and run() should stay in service until stop is called. Shutdown should work as it does now. The launcher is useless without its server, so a passing shortage must not end it.

The accept loop keeps itself alive by a chain: an accept completes, onAccept deals with the result, and its last step is to call accept() for the next client. Nothing else starts an accept except the retry timer, which is itself started from onAccept, and the single call at the top of run(). So the whole server depends on each link in that chain running to its end.

The weak link is the statement just before that last accept(). std::make_shared<Connection> allocates, and readHead() starts an asynchronous read, which probably allocates as well. If either throws std::bad_alloc, the stack unwinds past accept(). The catch in run() swallows the exception and enters context.run() again, on the theory that only one connection has been lost. In this case the accept loop has been lost too.

The other paths have the same hole. accept() can itself fail to allocate its operation, and so can the wait on the retry timer after a failed accept. In each case the exception reaches run(), which has no idea that the thing it just lost was the only source of new connections.

The second half of the problem is how run() ends. context.run() returns when the context has no work left. Normally the pending accept is that work, so returning means stop has been called. With the accept gone, the open connections are all that keeps it going, and when the last one closes, run() returns as though it had been asked to. In the launcher, run() is the body of a detached thread, so that thread would simply finish without a word.

Take three clients, where memory runs short only for the second. Under the present lines the first is served, the second throws inside make_shared, and accept() is skipped. The third client connects into the listen backlog and waits there, because nobody accepts it. When the first connection closes, run() returns. With the new code the second client is still dropped, but run() sees that no accept is pending, arms one, and the third client is accepted as usual.

To do that, run() has to know whether the chain is broken. I keep a flag in State, acceptPending, which becomes true once an accept or the retry wait has been started successfully, and false as the first thing in either completion. Setting it after the start matters: if async_accept throws, the flag stays false, which is the truth. Both completions and the code that starts them run on the loop thread, so a plain bool is enough.

The obvious smaller remedy is to call accept() before creating the Connection, so that a throw from make_shared comes too late to do harm. It covers that one statement, but not a throw from accept() itself or from the timer's wait. I prefer one recovery point in run(), where every such exception already arrives, and leave the order in onAccept alone. Arming twice is ruled out by the flag: if an unrelated completion throws while an accept is pending, ensureAccepting() does nothing.

Recovery can fail as well, since arming an accept needs memory at the very moment memory is short. If run() merely tried again in a tight loop, it would never get back to the context, and the open connections would starve, although finishing them is what probably frees memory. So ensureAccepting() reports failure instead of throwing, and run() then serves the context for kAcceptRetryDelay, 10 ms, before the next attempt. If arming fails twice in a row, for example, existing connections get two slices of up to 10 ms each, and the third attempt goes back to the ordinary context.run().

That bounded run only behaves if the context does not regard itself as finished. With no accept pending and no connection open, run_for would return at once and leave the context stopped, and a later run() would return immediately. A work guard held from the start of run() prevents this: run_for waits out its full 10 ms even when there is nothing to do, and the context stays usable. It also removes the early return, because losing the accept no longer leaves the context without work.

Holding the guard makes its release critical for shutdown, since run() could otherwise never return. State::stop releases it right after setting serving.stopping, before it closes the acceptor, cancels the timer and closes idle connections. An exception from one of those steps therefore cannot leave the guard behind. Releasing it there does not stop the context under the handler's feet, because the handler still counts as work until it has finished. Requests in service keep the context busy exactly as long as they did before.

The order of stop against recovery deserves a check. If stop runs during one of the 10 ms slices, ensureAccepting() sees serving.stopping and returns true without arming anything, and context.run() then finishes whatever is left and returns. If stop is posted before run() starts, it waits in the queue and releases the guard on its first turn. A cancelled retry wait still reports an error and starts no accept, though it now clears the flag, which is harmless once stopping is set.

A caller could notice two differences. A failure to start the very first accept used to escape from run() as an exception, and is now retried like any later one. And run() no longer returns just because the context has run dry before stop. One corner stays imperfect: if accepts keep failing while the retry wait cannot be allocated either, run() arms the next accept without the pause. Connections still get their turn through the context, so I accept that rather than add a second delay mechanism.

A test should let one allocation fail on the I/O thread while a connection is being set up, for instance through a replaced operator new that throws once on request. It should then check that a later client gets its answer, and that run() has not returned although no connection was open in between. A second case should make several allocations fail in succession and check that an open connection is still answered. Finally, stop should be called after such a failure and the thread running the server joined, which pins down that the guard is released.

@@ -1,17 +1,21 @@
 /*
  * Runs the accept loop on one io_context. State owns the acceptor, a retry timer and the
- * ServingState handed to each Connection; every accept completion arms the next accept. stop is
- * posted to the context so it runs on the thread inside run(). There it marks serving as stopping,
- * closes the acceptor, cancels the timer and closes idle connections.
+ * ServingState handed to each Connection. An accept completion arms the next accept or the timer
+ * that leads to it; when an exception prevents that, run() arms the accept again. A work guard keeps
+ * run() from returning before stop. stop is posted to the context so it runs on the thread inside
+ * run(). There it marks serving as stopping, releases the guard, closes the acceptor, cancels the
+ * timer and closes idle connections.
  */
 #include "http_server.h"
 
 #include "connection.h"
 #include "platform.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace velarin {
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The pause after an accept that failed or could not be armed.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
@@ -34,8 +39,22 @@
       : context(context), acceptor(std::move(acceptor)), retry(context), serving(router, limits) {}
 
   void accept() {
-    acceptor.async_accept(
-        [this](boost::system::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      acceptPending = false;
+      onAccept(ec, std::move(socket));
+    });
+    // Not reached when arming throws, so the flag then stays false.
+    acceptPending = true;
+  }
+
+  void acceptLater() {
+    retry.expires_after(kAcceptRetryDelay);
+    retry.async_wait([this](boost::system::error_code waitError) {
+      acceptPending = false;
+      // A wait cancelled by stop reports an error and does not re-arm the accept.
+      if (!waitError) accept();
+    });
+    acceptPending = true;
   }
 
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
@@ -45,22 +64,32 @@
       // The descriptor of the longest idle connection goes to the new one; otherwise (a
       // reset before accept, or descriptors held elsewhere) try again in a moment.
       if (outOfDescriptors(ec) && serving.idle.closeLongestWaiting()) return accept();
-      retry.expires_after(kAcceptRetryDelay);
-      retry.async_wait([this](boost::system::error_code waitError) {
-        // A wait cancelled by stop reports an error and does not re-arm the accept.
-        if (!waitError) accept();
-      });
-      return;
+      return acceptLater();
     }
     // At the connection limit the longest-waiting idle connection is closed to make room; the new
     // connection is served either way.
     if (serving.open >= serving.limits.maxConnections) serving.idle.closeLongestWaiting();
+    // If this throws for want of memory, no accept is pending and run() arms the next one.
     std::make_shared<Connection>(serving, std::move(socket))->readHead();
     accept();
   }
 
+  // Arms an accept unless one is pending or none is wanted any more. False when arming failed, as
+  // a rule for want of memory; the caller tries again later.
+  bool ensureAccepting() {
+    if (acceptPending || serving.stopping) return true;
+    try {
+      accept();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   void stop() {
     serving.stopping = true;
+    // Released first, so that nothing below can keep run() from ending.
+    work.reset();
     boost::system::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
@@ -71,6 +100,10 @@
   tcp::acceptor acceptor;
   net::steady_timer retry;
   ServingState serving;
+  // Whether an accept, or the timer that leads to one, is under way. Loop thread only.
+  bool acceptPending = false;
+  // Held from run until stop: the context has work even while no accept is pending.
+  std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
 };
 
 bool bodyTooSlow(const ServerLimits& limits, std::uint64_t received, std::chrono::steady_clock::duration elapsed) {
@@ -101,15 +134,21 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::run() {
-  state_->accept();
-  // run returns only when the context runs out of work; an exception from a completion is caught
-  // and run is entered again to carry on with the rest.
+  state_->work.emplace(state_->context.get_executor());
+  // An exception from a completion is caught and the context is run again to carry on with the
+  // rest, once the accept that the exception may have prevented is armed.
   for (;;) {
+    const bool accepting = state_->ensureAccepting();
     try {
-      state_->context.run();
-      return;
+      if (accepting) {
+        // Returns once stop has released the work guard and the context has run out of work.
+        state_->context.run();
+        return;
+      }
+      // Connections already open are served until the next attempt to arm the accept.
+      state_->context.run_for(kAcceptRetryDelay);
     } catch (const std::exception&) {
-      // Out of memory in one connection's completion: that connection has gone with it.
+      // Out of memory in one completion: the connection it belonged to has gone with it.
     }
   }
 }
